On a help page whose related topics take more room than the RELATED row has, the list is simply cut off, and the reader cannot tell that topics are missing. The row should show the leading topics that fit and end with a count of those left out, such as "+2 more". The first topic always stays, and lists that fit should look as they do now.

The RELATED block passes the whole string from `relatedText (*record)` to `drawWrappedText` with a 13 px font and a limit of two lines. That helper clips to the smaller of the capped height and the area height, and its comment says that lines past the limit are hidden. Hiding is tolerable for prose, because a sentence that stops halfway looks cut. A list of titles separated by " / " can stop at a line end and look complete, so the reader never learns that more topics exist. A narrow panel makes this more likely, because the same titles wrap onto more lines.

I want the string to be shortened before it is drawn, by whole topics, with the number of dropped topics at the end. `HelpPanel::relatedText` is public and promises the titles joined with " / ", so its result has to stay as it is. The fitting therefore belongs in a file-local helper that takes its own copy of the `learning::Page`, removes topics from the back and calls `relatedText` again on what is left. That keeps the formatting of titles in one place. Making the row taller is the other obvious answer, but it would change the panel's layout and still have a limit. An ellipsis would signal the cut, but it would not say how much is missing.

Suppose the row is 44 px high and the record has the topics Filters, Envelopes, Macros and Routing. If the full string lays out 52 px high, the present code clips it at 44 px and whatever lies below disappears. With the helper, 52 is greater than 44, so Routing goes and the text becomes "Filters / Envelopes / Macros / +1 more". If that lays out at 39 px, it is drawn as it stands; otherwise Macros goes too and the ending becomes "+2 more". When the full string already measures 39 px, the loop never runs and the drawn text is the same as today.

The suffix takes room itself, so the helper has to measure the text with the suffix included, on every pass. One topic always stays, because a bare count would tell the reader nothing. If that topic and the count still do not fit, `drawWrappedText` clips them as it clips any text now. An empty area returns the full string at once, and nothing is drawn for it anyway. The measurement must use the same font and width as the drawing, so `paint` creates the font once and passes it to both calls. A list of more than one topic is measured once even when it fits, and an overflowing one at most once more for each dropped topic, which is cheap for a short list.

A test should pin down that `relatedText` still returns every title for a record with many topics. The fitting itself shows only in the painted result, so an image comparison of a narrow panel with a long list, and of a wide one with a short list, is probably the practical check. Exact line breaks depend on the typeface, so such a test should not rely on a fixed number of visible topics.

@@ -70,6 +70,33 @@
     // maxLines or past the area are hidden rather than spilling into the next row.
     g.reduceClipRegion (area.withHeight (juce::jmin (height, area.getHeight())));
     layout.draw (g, area.toFloat());
+}
+
+// The related topics' titles, shortened by whole topics until they fit the area's height. A
+// shortened list ends with the number of topics left out: "Filters / Envelopes / +2 more". The
+// first topic always stays, even when it does not fit by itself.
+juce::String fitRelatedText (learning::Page record, juce::Rectangle<int> area, const juce::Font& font)
+{
+    auto text = HelpPanel::relatedText (record);
+
+    if (area.isEmpty())
+        return text;
+
+    const auto fits = [&]
+    {
+        const auto layout = layoutText (text, (float) area.getWidth(), font, juce::Colours::black);
+        return layout.getHeight() <= (float) area.getHeight();
+    };
+
+    // The record is a copy, so topics can be dropped from it. The count is part of the measured
+    // text, because it needs room as well.
+    for (int leftOut = 1; record.related.size() > 1 && ! fits(); ++leftOut)
+    {
+        record.related.pop_back();
+        text = HelpPanel::relatedText (record) + " / +" + juce::String (leftOut) + " more";
+    }
+
+    return text;
 }
 
 // Hands out rows from the top of a shrinking area: each block gets what is left, gaps only when
@@ -303,7 +330,10 @@
     if (! record->related.empty())
     {
         drawKicker (g, "RELATED", layout.relatedLabel);
-        drawWrappedText (g, relatedText (*record), layout.relatedText, bookFont (13.0f), palette::accentPrimaryText, 2);
+        // Measured and drawn with the same font, or the shortened list might not fit after all.
+        const auto relatedFont = bookFont (13.0f);
+        drawWrappedText (g, fitRelatedText (*record, layout.relatedText, relatedFont), layout.relatedText, relatedFont,
+                         palette::accentPrimaryText, 2);
     }
 }
 
